The tests do not check what happens when stored callables are dropped in bulk or replaced. Clearing an event's whole subscriber list from inside a handler is unchecked, and so is giving an Action a new callable or emptying it. We want both pinned down: what still gets called, and that dropped captures are released. A regression could otherwise call stale handlers or keep objects alive unnoticed.

Event and InplaceFunction both own callables, and both have a way to let go of them that the tests leave alone. Event has unsubscribeAll, which marks the current subscriptions as removed and puts off the actual erasure while a raise is running. InplaceFunction has move assignment and assignment from nullptr, and each has to destroy the old capture first. The nearby checks cover unsubscribe by token, with EXPECT_FALSE(e.unsubscribe(second)), and the release of a capture at the end of a scope, with counter.use_count() back at 1. Neither would notice a fault in the bulk or replacement paths.

For the event, the interesting moment is a clear from inside a handler, because that is where the delayed erasure matters. The first handler logs its value, calls unsubscribeAll and then subscribes a replacement. The second handler logs the negated value and holds a shared_ptr. With invoke(1), seen must be {1}: a raise that ignored the clear would also log -1, and one that ran the replacement too early would also log 101. With invoke(2), only the replacement runs, so seen becomes {1, 102}.

I also want to know that the cleared handlers are really erased, not merely skipped. subscriberCount cannot show this, since it counts only entries with a non-zero token and would read 1 even if dead entries stayed in the vector. The use count of the shared_ptr can: it is 2 while the second handler is stored and must be 1 once invoke(1) returns. I check the 2 first, so that the later 1 proves a release.

For the Action, I use two shared_ptr captures, one per callable, so that each release can be seen separately. After the second lambda is assigned, first.use_count() must be 1 and second.use_count() must be 2. If the assignment overwrote the storage without destroying the old capture, the first count would stay at 2. Calling the action must then leave *first at 0 and raise *second to 1. Assigning nullptr must make the action read as false and bring the second count down to 1 while the action itself is still in scope. That last point differs from the scope-based check, where the destructor does the releasing.

I prefer two separate cases to extending the existing ones. Clearing everything in the token test would disturb its expected sequences, and a failure there would no longer say which operation broke. The shared_ptr use count already serves as the ownership probe for InplaceFunction, so no new helper type or include is needed. Both cases build their own objects and touch no static state, so they can run in any order. The engine's behaviour stays as it is, because these cases only record what the two headers already promise.

@@ -57,6 +57,27 @@
   EXPECT_FALSE(e.unsubscribe(second));
 }
 
+TEST(EventTest, UnsubscribeAllDuringRaiseSkipsTheRestAndReleasesThem) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  auto held = std::make_shared<int>(0);
+  e.subscribe([&](int v) {
+    seen.push_back(v);
+    e.unsubscribeAll();
+    e.subscribe([&](int w) { seen.push_back(100 + w); });
+  });
+  e.subscribe([&seen, held](int v) { seen.push_back(-v); });
+  EXPECT_EQ(held.use_count(), 2);
+  e.invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The count of subscribers leaves out removed entries even while they are stored, so the capture
+  // is what shows that the cleared handler is gone.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(e.subscriberCount(), 1u);
+  e.invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+}
+
 TEST(InplaceFunctionTest, MovesAndDestroysCaptures) {
   auto counter = std::make_shared<int>(0);
   {
@@ -70,6 +91,23 @@
   }
   EXPECT_EQ(*counter, 1);
   EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(InplaceFunctionTest, ReplacingOrClearingReleasesTheOldCapture) {
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  engine::Action action = [first] { ++*first; };
+  EXPECT_EQ(first.use_count(), 2);
+  action = [second] { ++*second; };
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  action();
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
+  // Clearing releases the capture at once, while the action itself is still in scope.
+  action = nullptr;
+  EXPECT_FALSE(action);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
